The signing tests always hand content to CryptVerifyDetachedMessageSignature as a single part, although the call accepts a list of parts. An implementation that read just the first part, or took the parts in the wrong order, would go unnoticed here. The tests should also verify detached signatures over content in two parts, for our own messages with each digest in the table and for the RSA and EC signatures made by openssl, with and without attributes. Parts that are missing or exchanged must give the expected error. Checks that pass whole content should stay as they are.

Verify builds a parts array with one entry, content.data(), and a sizes array with the matching length, and it passes the literal 1 as the part count. A test that goes through this helper therefore cannot say anything about a second part. The header describes the check as running over the content parts, so content in pieces is a documented use of the call. If the implementation ignored the count and hashed the first entry alone, a helper with this shape would still report 0 for a good signature.

I want the part list to be something a test can choose, without disturbing the checks that pass whole content. The body of Verify therefore moves into VerifyParts, which takes a vector of Bytes and builds the pointer and size arrays from it, with the count taken from the vector. Verify keeps its name, parameters and defaults, and it forwards its content as a vector of one element. Its callers still send one part and get back the same kind of result. The forwarding copies the content twice, which does not matter for test data of this size.

The obvious alternative is to write the arrays by hand in each test that needs two parts. That would repeat the parameter structure, the call and the ownership of the returned certificate in several places, and the helper exists to keep exactly those together. An overload also named Verify would work too, but braced arguments such as {Text("digest")} are harder to read when two functions of one name could be meant. A separate name makes the intent plain at the call.

The moved body needs some care with lifetimes. The pointers in parts refer to the vectors inside the argument, and those live until the call to VerifyParts has finished, even when the argument is a temporary braced list. The failure path still reads GetLastError as the return value, and that happens before the local vectors are destroyed, so freeing them cannot replace the error. The comment above the function speaks of signer 0 although there is an index parameter, so I word it in terms of index.

For our own messages, the loop over the digests is the right place, because each digest then sees its input in two updates. Take the parts "digest" and " table". Under the present lines a test can only pass them joined, as one part of 12 bytes. Under the new lines they arrive as two parts of 6 bytes each, and the result must be 0. The exchanged order produces " tabledigest", and "digest" alone is a truncated content. Both must give NTE_BAD_SIGNATURE, the error the neighbouring check already expects for "digest tablE".

The peer signatures matter separately, because content is bound to them in two ways. With attributes, the content's digest is compared with the stored one and a difference gives CRYPT_E_HASH_VALUE. Without them, the signature itself fails with NTE_BAD_SIGNATURE. The two paths may well feed the parts to the hash in different code, so I check both. I cut between the carriage return and the line feed, giving "signed by a peer\r" and "\nsecond line", so that any treatment of line endings at a part boundary would change the digest. The pair must give 0, and the first part alone must give the same error as the content with the carriage return dropped.

The message verified over "xx" through Known::Find is worth one more check, with "x" and "x" as separate parts. It shows that the lookup path accepts content in parts as well, and it needs the lookup arguments of VerifyParts, which is why that function takes the full parameter list and not a shortened one.

I leave out empty parts and an empty part list. The header says nothing specific about them, so an expectation there would be a guess about the implementation. What the tests should pin down is what the header does support: the parts count as one content in the given order, and each of them counts.

@@ -66,24 +66,36 @@
     return message;
 }
 
-// 0 when signer 0 of the signature verifies over the content, else the last error.
-DWORD Verify(const Bytes& signature, const Bytes& content, lz::CertContextPtr* signer = nullptr,
-             PFN_CRYPT_GET_SIGNER_CERTIFICATE lookup = nullptr, void* lookupArgument = nullptr, DWORD index = 0)
+// 0 when signer `index` of the signature verifies over the parts of the content, taken together
+// in their order, else the last error.
+DWORD VerifyParts(const Bytes& signature, const std::vector<Bytes>& content, lz::CertContextPtr* signer = nullptr,
+                  PFN_CRYPT_GET_SIGNER_CERTIFICATE lookup = nullptr, void* lookupArgument = nullptr, DWORD index = 0)
 {
     // In order: structure size, encoding, no provider handle, the signer lookup and its argument.
     // With a null lookup the signer has to be found among the certificates the message carries.
     CRYPT_VERIFY_MESSAGE_PARA para{sizeof(CRYPT_VERIFY_MESSAGE_PARA), kEncoding, 0, lookup, lookupArgument};
-    const BYTE* parts[] = {content.data()};
-    const DWORD sizes[] = {static_cast<DWORD>(content.size())};
+    std::vector<const BYTE*> parts;
+    std::vector<DWORD> sizes;
+    for (const Bytes& part : content) {
+        parts.push_back(part.data());
+        sizes.push_back(static_cast<DWORD>(part.size()));
+    }
     PCCERT_CONTEXT found = nullptr;
-    if (!CryptVerifyDetachedMessageSignature(&para, index, signature.data(), static_cast<DWORD>(signature.size()), 1,
-                                             parts, sizes, &found))
+    if (!CryptVerifyDetachedMessageSignature(&para, index, signature.data(), static_cast<DWORD>(signature.size()),
+                                             static_cast<DWORD>(parts.size()), parts.data(), sizes.data(), &found))
         return GetLastError();
     // The certificate handed back belongs to the caller. Taking ownership before looking at
     // `signer` releases it even when the test did not ask for it.
     lz::CertContextPtr owned(found);
     if (signer) *signer = std::move(owned);
     return 0;
+}
+
+// The same with the whole content as a single part.
+DWORD Verify(const Bytes& signature, const Bytes& content, lz::CertContextPtr* signer = nullptr,
+             PFN_CRYPT_GET_SIGNER_CERTIFICATE lookup = nullptr, void* lookupArgument = nullptr, DWORD index = 0)
+{
+    return VerifyParts(signature, {content}, signer, lookup, lookupArgument, index);
 }
 
 // The terminating null is left out, so Text("x") is one byte long.
@@ -206,6 +218,11 @@
         // Only the case of the last letter differs, so the length stays the same and nothing but
         // the digest can tell the two apart.
         EXPECT_EQ(Verify(message, Text("digest tablE")), NTE_BAD_SIGNATURE);
+        // The signed content cut in two: it verifies in parts as it does whole, but not with the
+        // parts exchanged or the second one missing.
+        EXPECT_EQ(VerifyParts(message, {Text("digest"), Text(" table")}), 0u);
+        EXPECT_EQ(VerifyParts(message, {Text(" table"), Text("digest")}), NTE_BAD_SIGNATURE);
+        EXPECT_EQ(VerifyParts(message, {Text("digest")}), NTE_BAD_SIGNATURE);
         const std::string messagePath = Write(std::string("digest-") + digest.name + ".p7", message);
         const CommandResult verified = RunCommand("openssl cms -verify -noverify -binary -inform DER -in " +
                                                   messagePath + " -content " + contentPath + " -out /dev/null");
@@ -323,6 +340,10 @@
     // The lookup argument is a plain void pointer, so the const has to be cast away; Find does no
     // more than duplicate the context.
     EXPECT_EQ(Verify(message, Text("xx"), nullptr, &Known::Find, const_cast<CERT_CONTEXT*>(chain_->signer.get())), 0u);
+    // The same content in two parts, with the signer again found by the lookup.
+    EXPECT_EQ(VerifyParts(message, {Text("x"), Text("x")}, nullptr, &Known::Find,
+                          const_cast<CERT_CONTEXT*>(chain_->signer.get())),
+              0u);
 }
 
 // Signatures made by openssl smime (PKCS#7) and openssl cms, RSA and EC keys, with
@@ -369,6 +390,12 @@
             // itself is what is bound to the content, and it fails.
             EXPECT_EQ(Verify(signature, Text("signed by a peer\nsecond line")),
                       maker.attributes ? CRYPT_E_HASH_VALUE : NTE_BAD_SIGNATURE);
+            // The cut falls inside the line ending, so the parts must be hashed as they are and
+            // one straight after the other. The first part alone is changed content again.
+            const Bytes first = Text("signed by a peer\r");
+            EXPECT_EQ(VerifyParts(signature, {first, Text("\nsecond line")}), 0u);
+            EXPECT_EQ(VerifyParts(signature, {first}),
+                      maker.attributes ? CRYPT_E_HASH_VALUE : NTE_BAD_SIGNATURE);
         }
     }
 }
